Saving a sample as 4-bit DPCM does far more work per value than it needs. Scoring the candidate tables goes through the whole sample once per table, repeating the same scaling and the same input movement sum each time. Both the scoring and the encoding search the step table again for every value. Rework table selection and encoding so that scoring reads the sample once and neither searches the table per value. Long samples are where this matters. The chosen table, the rating, the result and the bytes written must stay exactly as they are today.

The cost sits in two nested repetitions. SelectDPCM4Table runs an outer loop over three tables and, inside it, a full loop over Count values. For each value it divides by 256, calls QuantizeDPCM4, and adds to two sums. QuantizeDPCM4 then walks up to seven table entries, comparing each one with a 64-bit difference. EncodeDPCM4 calls the same quantiser once more for each value, so a value that is scored and then written goes through four searches and four divisions.

Part of that work is plainly redundant. Input, the movement of the source signal, depends only on the values and not on the table, yet it is computed from scratch for each T and comes out the same each time. The scaled value X is also the same for all three tables. Only Running and Coded belong to a particular table, so a single pass can carry three of each and share the rest.

The search is redundant for a different reason. The code that QuantizeDPCM4 picks depends on nothing but the table and the difference D, and Table holds int8_t entries. For D of 128 or more, no entry can satisfy Table[C + 1] >= D, so the answer is always 7. For D of -129 or less, no entry can satisfy Table[C + 1] <= D, so the answer is always 15. That leaves 258 differences to tell apart, from -129 to 128, and the two ends stand for everything beyond them.

So I want a file-local quantiser that takes a table, runs the search once for each of those 258 differences, and stores the resulting code together with its step. Quantising a value then means taking the difference, clamping it, and reading one entry. The clamp is exact rather than approximate, and it holds for any int8_t table, not just the three candidates. That matters because Table is a public member and EncodeDPCM4 uses whatever it contains.

QuantizeDPCM4 itself has to remain, with its signature and results, because the tests call it directly with their own Running. Building 258 entries for a single call would be wasteful, so it keeps searching. I move the search into a function that both QuantizeDPCM4 and the quantiser's constructor use. The rule for choosing a code then still exists in one place, and the two paths cannot drift apart.

I considered storing the lookup in TKelvoXMDPCM4Encoder, next to Table. That would need a new member in the header, and it would go stale whenever somebody assigned Table directly. Building it locally in the two functions that process whole samples avoids both problems. Selection only proceeds from 1024 values upward, so three small setups are minor beside the loop. For a very short encode the setup can cost more than it saves, but it is a fixed, small amount.

Another possibility is to keep the search and merely merge the three passes. That removes the repeated division and the repeated Input sum, but it keeps up to seven comparisons per table and value, which is the larger share when the signal moves fast. Replacing the linear search with a binary one would assume that the entries are ordered, which the present search does not require. The lookup needs no such assumption, because it is filled by the same search.

Take a table whose upward half is 0, 1, 2, 4, 8, 16, 32, 64. With Running at 0 and a target of 4, the present search stops at C = 2, because Table[3] is 4 and reaches the difference. It returns code 2 and Running becomes 2. The lookup entry for a difference of 4 is filled by that same search, so it holds code 2 and step 2. An exact match with an entry therefore still gets the code before it; that may look odd, but it determines the written data and has to stay.

For a difference beyond the range, take a target of 300 from the same start. Today none of the seven comparisons succeeds, so the code is 7 and Running becomes 64. In the new path the difference is clamped to 128, and the entry for 128 holds code 7 with step 64. The subtraction still has to be done in 64 bits before the clamp, since Target minus Running can overflow 32 bits.

The Coded sum gets simpler as well. It currently adds the absolute difference between Running and PreviousRunning, but Running has just moved by exactly one table entry, so that difference is the step itself. Adding the magnitude of the stored step gives the same number and removes PreviousRunning. With the table above and two input values of 25600, X is 100 both times and the steps are 64 and then 32. Coded is 96 and Input is 101, which gives a score of 95 under either form.

The scoring rules need care because they decide which table gets saved. Input still starts at 1, so silence never divides by zero. The score is still Coded * 100 / Input in 64 bits. The comparison also keeps its >= and its order over T, so a later table still wins a tie; for silent input all three scores are 0 and the last table is chosen. To keep that order, I compare the scores in a separate short loop once the sums are complete.

One thing does change inside SelectDPCM4Table: Table is no longer overwritten with each candidate while scoring runs. It is written once, after the winner is known. No caller can tell the difference after the function returns, because the last action on Table today is already the copy of the best one. It does make the function easier to follow, since the encoder no longer passes through intermediate states.

In EncodeDPCM4 a single quantiser must live across the whole loop, because its signal carries from the low nibble to the high nibble and on into the next byte. Reading Values[2 * K + 1] for an odd Count stays as it is, so the last high nibble is still the code of the value after the end. The & 15 masks can go, since the search only returns codes from 0 to 15. The opening comment that says QuantizeDPCM4 does the quantising for both also has to be corrected.

A test should pin the equivalence rather than the speed. The most useful one encodes a wave with large jumps and checks each nibble against a replay through QuantizeDPCM4 using the same table, including targets far outside the 8-bit range so that both clamped ends are exercised. Beside that, silence at 2048 values should still reach a threshold of 0 but not 1, and 1023 values should still return false.

@@ -3,8 +3,9 @@
  * encodes such values back as 8-bit or 16-bit delta or 4-bit DPCM. The delta decoders share
  * DecodeRuns, which allocates through AllocateUnfilled, reads each channel's run as its own
  * running sum, and turns bytes the image lacks into zeros. On the encoding side, SelectDPCM4Table
- * must run before EncodeDPCM4, because it leaves the chosen table in the encoder. QuantizeDPCM4
- * does the quantising for both, so the scored signal is the one that gets written.
+ * must run before EncodeDPCM4, because it leaves the chosen table in the encoder. Both quantise
+ * through TDPCM4Quantizer, so the scored signal is the one that gets written. DPCM4CodeFor holds
+ * the rule for choosing a code; TDPCM4Quantizer tabulates it and QuantizeDPCM4 asks it directly.
  */
 #include "tracker/KelvoXMSampleCoding.h"
 
@@ -124,61 +125,110 @@
     }
 }
 
+namespace {
+
+// The code with which a signal follows a difference of D, given the 16 steps of Table. Upward, it is
+// the smallest C in 0..6 whose following entry reaches D; when none reaches D, code 7 is used. The
+// downward case mirrors this with codes 8..15.
+int32_t DPCM4CodeFor(const int8_t* Table, int64_t D) {
+    if (D >= 0) {
+        for (int32_t C = 0; C <= 6; ++C)
+            if (Table[C + 1] >= D)
+                return C;
+        return 7;
+    }
+    for (int32_t C = 8; C <= 14; ++C)
+        if (Table[C + 1] <= D)
+            return C;
+    return 15;
+}
+
+} // namespace
+
 int32_t TKelvoXMDPCM4Encoder::QuantizeDPCM4(int32_t& Running, int32_t Target) const {
     // The difference is taken in 64 bits because Target minus Running can overflow 32 bits.
-    const int64_t D = static_cast<int64_t>(Target) - Running;
-    int32_t Code;
-    // Upward, the smallest C in 0..6 whose following entry reaches D is chosen and Running moves
-    // by Table[C]; when none reaches D, code 7 is used. The downward case mirrors this with codes
-    // 8..15.
-    if (D >= 0) {
-        Code = 7;
-        for (int32_t C = 0; C <= 6; ++C)
-            if (Table[C + 1] >= D) {
-                Code = C;
-                break;
-            }
-    } else {
-        Code = 15;
-        for (int32_t C = 8; C <= 14; ++C)
-            if (Table[C + 1] <= D) {
-                Code = C;
-                break;
-            }
-    }
+    const int32_t Code = DPCM4CodeFor(Table, static_cast<int64_t>(Target) - Running);
     Running += Table[Code];
     return Code;
 }
+
+namespace {
+
+// One quantising decision: the code to store and the table entry it stands for.
+struct TDPCM4Step {
+    uint8_t Code;
+    int8_t Size;
+};
+
+// Quantises one whole signal, starting from 0, with a fixed table. It takes the same steps as repeated
+// calls of QuantizeDPCM4, but searches the table only once per possible difference, when it is built.
+class TDPCM4Quantizer {
+public:
+    explicit TDPCM4Quantizer(const int8_t* Table) {
+        for (int32_t D = Lowest; D <= Highest; ++D) {
+            const int32_t Code = DPCM4CodeFor(Table, D);
+            Steps[D - Lowest] = {static_cast<uint8_t>(Code), Table[Code]};
+        }
+    }
+
+    // Moves the signal one step towards Target and returns that step.
+    TDPCM4Step Next(int32_t Target) {
+        // As in QuantizeDPCM4, the difference can overflow 32 bits before it is clamped.
+        const int64_t D = std::clamp<int64_t>(static_cast<int64_t>(Target) - Running, Lowest, Highest);
+        const TDPCM4Step Step = Steps[D - Lowest];
+        Running += Step.Size;
+        return Step;
+    }
+
+private:
+    // Table entries lie in -128..127, so none reaches a difference outside that range: everything
+    // above gets the code of 128 and everything below the code of -129.
+    static constexpr int32_t Lowest = -129;
+    static constexpr int32_t Highest = 128;
+
+    TDPCM4Step Steps[Highest - Lowest + 1];
+    int32_t Running = 0;
+};
+
+} // namespace
 
 bool TKelvoXMDPCM4Encoder::SelectDPCM4Table(const int32_t* Values, int32_t Count, int32_t& Rating, int32_t Threshold) {
     Rating = 0;
     // Below 1024 values, Table keeps whatever it held before.
     if (Count < 1024)
         return false;
+    // All candidates follow the signal side by side in one pass; the movement of the input is the
+    // same for each of them.
+    TDPCM4Quantizer Quantizers[3] = {
+        TDPCM4Quantizer(KelvoXMDPCM4Tables[0]),
+        TDPCM4Quantizer(KelvoXMDPCM4Tables[1]),
+        TDPCM4Quantizer(KelvoXMDPCM4Tables[2]),
+    };
+    // Sums of up to 2^31 steps of up to 2^16 each: 64 bits, and so is the percentage.
+    int64_t Coded[3] = {};
+    int64_t Input = 1;
+    int32_t PreviousInput = 0;
+    for (int32_t I = 0; I < Count; ++I) {
+        // Scoring happens in 8-bit units, with division truncating toward zero, just as the
+        // encoder quantises.
+        const int32_t X = Values[I] / 256;
+        // The coded signal moves by exactly the step taken.
+        for (int32_t T = 0; T < 3; ++T)
+            Coded[T] += std::abs(static_cast<int32_t>(Quantizers[T].Next(X).Size));
+        Input += std::llabs(static_cast<int64_t>(X) - PreviousInput);
+        PreviousInput = X;
+    }
     int64_t BestScore = -1;
     int32_t Best = 0;
     for (int32_t T = 0; T < 3; ++T) {
-        std::copy(KelvoXMDPCM4Tables[T], KelvoXMDPCM4Tables[T] + 16, Table);
-        int32_t Running = 0, PreviousRunning = 0, PreviousInput = 0;
-        // Sums of up to 2^31 steps of up to 2^16 each: 64 bits, and so is the percentage.
-        int64_t Coded = 0, Input = 1;
-        for (int32_t I = 0; I < Count; ++I) {
-            // Scoring happens in 8-bit units, with division truncating toward zero, just as the
-            // encoder quantises.
-            const int32_t X = Values[I] / 256;
-            QuantizeDPCM4(Running, X);
-            Coded += std::llabs(static_cast<int64_t>(Running) - PreviousRunning);
-            Input += std::llabs(static_cast<int64_t>(X) - PreviousInput);
-            PreviousInput = X;
-            PreviousRunning = Running;
-        }
-        const int64_t Score = Coded * 100 / Input;
+        const int64_t Score = Coded[T] * 100 / Input;
         // Because the comparison is >=, a later table wins a tie.
         if (Score >= BestScore) {
             BestScore = Score;
             Best = T;
         }
     }
+    // Scoring leaves Table alone; only the winner is copied into the encoder.
     std::copy(KelvoXMDPCM4Tables[Best], KelvoXMDPCM4Tables[Best] + 16, Table);
     // The score can exceed 100 when the coded signal moves more than the input, but Rating is
     // capped at 100.
@@ -190,12 +240,12 @@
     Stream.Write(Table, 16);
     const int64_t Bytes = (static_cast<int64_t>(Count) + 1) / 2;
     std::vector<uint8_t> Packed(static_cast<size_t>(Bytes));
-    int32_t Running = 0;
+    TDPCM4Quantizer Quantizer(Table);
     for (int64_t K = 0; K < Bytes; ++K) {
-        // Running carries from the low nibble into the high nibble and on through all bytes,
-        // matching the decoder's single running sum.
-        const int32_t Low = QuantizeDPCM4(Running, Values[2 * K] / 256) & 15;
-        const int32_t High = QuantizeDPCM4(Running, Values[2 * K + 1] / 256) & 15;
+        // The quantiser's signal carries from the low nibble into the high nibble and on through
+        // all bytes, matching the decoder's single running sum.
+        const int32_t Low = Quantizer.Next(Values[2 * K] / 256).Code;
+        const int32_t High = Quantizer.Next(Values[2 * K + 1] / 256).Code;
         Packed[static_cast<size_t>(K)] = static_cast<uint8_t>(Low | High << 4);
     }
     Stream.Write(Packed.data(), static_cast<int32_t>(Bytes));
